The layout tests check that re-laying out a source leaves the compiled files, the faults and the account-based warnings unchanged. They join rows, split rows and add blanks, but every line end they keep or insert is CR LF. An author whose editor saves some lines with a bare line feed has a layout that these tests don't cover. Please cover sources that mix CR LF with bare line feeds, for the embedded, maximal and random pairs. Diagnostics must still be compared at the byte of the source as first written. Quoted fields must stay untouched.

The `Relayout` enum has three ways to rewrite a source: `kJoin`, `kSplit` and `kSpace`. The comment on `relaid` says that its input has CR LF line ends. When the function reaches a CR LF, it either replaces it with a comma under `kJoin` or keeps both bytes. No re-layout therefore produces a line that ends in a bare line feed, and the comparison says nothing about such sources. `FieldReader` treats either `\r` or `\n` as a line end, so a bare line feed should give the same fields, and a test that compares layouts is the right place to hold the program to that.

I add a fourth re-layout, `kLineFeed`, to the branch that handles a CR LF. When the place is chosen, it puts a single `\n` that maps to the offset of the CR, then skips the second byte as the join does. The join needs `!after_blank` and `i + 2 < text.size()` because it turns a line end into a comma, and a number followed by a blank absorbs a comma but not a line end. Here a line end stays a line end, so neither condition is needed, and the last line end of the source can change too.

The `bench` helper `with_line_ends` can write a whole text with line feeds, but it returns only a string. This test needs to know which original byte each new byte came from, because a removed CR shifts every later offset. It would also write every line end the same way, whereas changing only some of them gives a mixed file. Staying inside `relaid` keeps the `from` table and leaves lines with quotes alone, which matters because a quoted field can run over line ends and its bytes may reach a slot name.

I leave out bare carriage returns. If one source mixed bare CRs with bare LFs, a CR for one line end followed by an LF for an empty line would form a CR LF, and two line ends would collapse into one. Using only line feeds avoids that, since an LF followed by CR LF, or by another LF, is still two line ends.

Take a source that starts with `uno, 1`, CR LF, an empty line and then `due`. The first line end is at offset 6, the empty line's own line end is at 8, and `due` starts at 10. Today the spacing re-layout can add blanks, but both line ends remain CR LF. With the new re-layout, if only the first line end is chosen, `due` starts at offset 9 in the rewritten text, and `from[9]` is 10. A diagnostic on `due` therefore still compares at its original byte.

The loop in `expect_layout_free` spells out its three re-layouts, and the random test separately expects `3 * pairs` comparisons. With a fourth kind, those two places could drift apart. I put the kinds in one array, `kRelayouts`, loop over it and compute the expected count from its size. The new kind comes last, so the three existing re-layouts draw the same random values as before for a given seed. The legend in the failure message gains number 3, and the two comments that list the re-layouts mention the new one.

The cost is one more check of both sources for each pair, so the random test takes somewhat longer. I think that is acceptable, because one extra kind is enough to cover files with mixed line ends.

I also want a small test of the rewriting itself, because a re-layout that silently changed nothing would pass every comparison. Over 50 seeds it rewrites a short text that has an empty line and a quoted field spanning two lines. It checks that the quoted field keeps its CR LF, that each line start, including the position after the last line, maps back to its original offset, and that at least one seed changes the text. The embedded, maximal and random tests then pick up the new kind through the shared loop.

@@ -1,6 +1,7 @@
 // The author check against the compile it words. Re-laying out the rows of
 // a source in ways the compiler cannot see (rows joined on one line, a row
-// split over lines where a comma stood, blanks added before fields) leaves
+// split over lines where a comma stood, blanks added before fields, line
+// ends written as a line feed alone) leaves
 // the files, the faults and every warning about what the rows mean as they
 // were; and every fault the compile records is reported at its row and
 // field with its position. Over the embedded, the maximal and random source
@@ -38,14 +39,16 @@
   std::vector<std::size_t> from;
 };
 
-enum class Relayout { kJoin, kSplit, kSpace };
+enum class Relayout { kJoin, kSplit, kSpace, kLineFeed };
+constexpr Relayout kRelayouts[] = {Relayout::kJoin, Relayout::kSplit,
+                                   Relayout::kSpace, Relayout::kLineFeed};
 
 // Re-lays out `text` (CR LF line ends) where the compiler reads the same
 // fields either way, at about one place in three: a line end that follows
 // no blank becomes a comma (kJoin), a comma that follows no blank becomes
 // a line end (kSplit), blanks go in after commas and at line starts
-// (kSpace). Lines that hold a quote are left as they are: a quoted field
-// runs over line ends.
+// (kSpace), a line end becomes a line feed alone (kLineFeed). Lines that
+// hold a quote are left as they are: a quoted field runs over line ends.
 Relaid relaid(const std::string& text, Relayout how, std::mt19937& random) {
   Relaid out;
   const auto keep = [&](std::size_t i) {
@@ -89,6 +92,11 @@
         ++i;
         continue;
       }
+      if (how == Relayout::kLineFeed && chosen) {
+        put("\n", i);
+        ++i;
+        continue;
+      }
       keep(i);
       keep(i + 1);
       ++i;
@@ -213,7 +221,7 @@
   expect_faults_told(p, as_written.result);
   int compared = 0;
   std::mt19937 random(static_cast<std::uint32_t>(seed));
-  for (const Relayout how : {Relayout::kJoin, Relayout::kSplit, Relayout::kSpace}) {
+  for (const Relayout how : kRelayouts) {
     const Relaid line = relaid(p.line, how, random);
     const Relaid train = relaid(p.train, how, random);
     const Checked again =
@@ -233,13 +241,32 @@
     ++compared;
     EXPECT_EQ(listing(again.said), listing(as_written.said))
         << p.what << ", re-laid out (" << static_cast<int>(how)
-        << ": 0 joined, 1 split, 2 spaced)";
+        << ": 0 joined, 1 split, 2 spaced, 3 line feeds)";
   }
   return compared;
 }
 
 Pair embedded() {
   return {"embedded", embedded_line_source(), embedded_train_source()};
+}
+
+// Line feeds alone keep every line, the empty one too, and leave a quoted
+// field as it is; each line's start leads back to where it first stood.
+TEST(RelaidSource, LineFeedsAloneKeepTheLinesAndTheirPlaces) {
+  const std::string text =
+      "uno, 1\r\n\r\ndue\r\n\"tre\r\nquattro\"\r\ncinque\r\n";
+  bool changed = false;
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    std::mt19937 random(seed);
+    const Relaid r = relaid(text, Relayout::kLineFeed, random);
+    changed = changed || r.text != text;
+    EXPECT_NE(r.text.find("\"tre\r\nquattro\"\r\n"), std::string::npos);
+    for (std::int64_t line = 1; line <= 7; ++line) {
+      EXPECT_EQ(r.from[offset_of(r.text, line, 1)], offset_of(text, line, 1))
+          << "seed " << seed << ", line " << line;
+    }
+  }
+  EXPECT_TRUE(changed);
 }
 
 TEST(CheckAgainstTheCompile, EmbeddedAndMaximalSourcesWhateverTheirLayout) {
@@ -281,7 +308,7 @@
          p.line_name, p.train_number, p.write_line_file},
         seed);
   }
-  EXPECT_EQ(compared, 3 * pairs);
+  EXPECT_EQ(compared, static_cast<int>(std::size(kRelayouts)) * pairs);
 }
 
 }  // namespace
